Stopping a PostgreSQL run does not work when the server host is unreachable or the server process is frozen. The stop request waits on the server with no limit, so the caller stays blocked and the running statement is not woken. Stopping must take effect within a short, fixed time even when the server takes no notice of the cancel request. A server that answers promptly should be cancelled as it is today. A connection whose cancel request is still unanswered must not be reported as alive, because that request could hit a later statement.

interrupt() does two things in order: it calls PQcancel() on the connection's cancel object, then it calls m_session->interrupt() to wake the thread that waits for the server. The comment above it promises that a server that does not answer the request at once, a stopped one for instance, has its connection closed. That promise depends on the second call being reached.

PQcancel() is a blocking libpq call. It opens a second connection to the server, sends the request and then waits for the server to close that connection, and connect_timeout does not bound it. If the host has dropped off the network, the connect can last as long as the operating system keeps retrying. If the server process is frozen, the kernel may still accept the connection, and the final read then has nothing to end it. In both cases m_session->interrupt() is not reached, although these are the cases it exists for. The window's Stop button calls interrupt() while the run works on another thread, so the window is blocked as well.

The smallest change would be to swap the two calls. The run would then end, but the caller would still hang inside PQcancel(). The run's grace period would also start before the request had been sent, so a healthy but slightly slow server could lose its connection for no reason. I want to keep the present order and put a limit on the first step. PQcancel() takes no timeout, and libpq's newer non-blocking cancel functions would demand a recent library version. I therefore run PQcancel() on a thread of its own and wait for it for at most kCancelWait, one second.

That thread can outlive the PgConnection, because nothing can hurry PQcancel() once it is stuck. The cancel object, the mutex, the condition variable and the underway flag therefore live together in a CancelRequest held by shared_ptr, and the thread keeps its own reference. A std::async future would not do here: its destructor waits for the task, which would bring the unlimited wait back. The flag is set while interrupt() holds the mutex, and send() clears it under the same mutex, so a request that finishes very quickly cannot have its result overwritten.

Take a frozen server and a statement run with a readTimeout of 0. Today interrupt() stays in PQcancel() and the run goes on waiting, both without a limit. With the new code wait_for() gives up after one second with underway still true, and m_session->interrupt() runs. The session then gives the server its usual moment and closes the connection. Now take a healthy server that handles the request in 5 milliseconds. underway becomes false, wait_for() returns at that point, and the session is woken after the request was processed, in the same order as today.

A request that is given up on may still reach the server later. If the run had just finished by itself, the connection could still look healthy, and the late request could cancel the next statement on it. isAlive() therefore returns false while a request is under way, and such a connection is opened again before its next use. Once PQcancel() has returned, isAlive() goes back to its socket check.

A second Stop while the first request is stuck starts no further thread; it waits up to one second for the same request and wakes the session again. If the system cannot create a thread, std::system_error is caught and the session is still woken, so the run ends without a cancel request. A null cancel object skips the request, as it does now. The build probably links thread support already, since runs work on a second thread, but that should be checked.

A test can use a fake server that completes the login and then accepts the cancel connection without ever closing it. It should pin down that interrupt() returns within a few seconds, that the blocked run throws, and that isAlive() is false. A second test against a responsive server should check that a long statement still ends with the server's own cancellation error.

@@ -27,9 +27,13 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <poll.h>
 #include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -280,7 +284,7 @@
     // The cancel object is made now, on the connection's own thread:
     // PQcancel() on it is what libpq allows from any other thread.
     PgConnection(PgConnPtr conn, const std::string &shown, int readTimeout)
-        : m_cancel(PQgetCancel(conn.get())),
+        : m_cancel(std::make_shared<CancelRequest>(conn.get())),
           m_session(std::make_shared<PgSession>(std::move(conn), shown, readTimeout))
     {
     }
@@ -310,6 +314,12 @@
 
     bool isAlive() override
     {
+        {
+            // A cancel request still under way could stop the next statement.
+            const std::lock_guard lock(m_cancel->mutex);
+            if (m_cancel->underway)
+                return false;
+        }
         // Reads whatever the server sent meanwhile without waiting: a server
         // that closed the connection has said so, and libpq marks it bad.
         // Its last words (a FATAL message) and the end of the connection
@@ -326,11 +336,22 @@
     // Sends the server a cancel request for the command it is running, then
     // wakes the run's wait for the server: a server that does not answer
     // the request at once (a stopped one) has its connection closed.
+    // PQcancel() itself waits for the server without a limit, so it runs on
+    // a thread of its own, waited for no longer than kCancelWait.
     void interrupt() override
     {
-        char message[256];
-        if (m_cancel)
-            PQcancel(m_cancel.get(), message, sizeof message);
+        if (m_cancel->handle) {
+            std::unique_lock lock(m_cancel->mutex);
+            if (!m_cancel->underway) {
+                try {
+                    std::thread([request = m_cancel] { request->send(); }).detach();
+                    m_cancel->underway = true;
+                } catch (const std::system_error &) {
+                    // No thread to send it on: the run is woken all the same.
+                }
+            }
+            m_cancel->done.wait_for(lock, kCancelWait, [this] { return !m_cancel->underway; });
+        }
         m_session->interrupt();
     }
 
@@ -340,7 +361,29 @@
         void operator()(PGcancel *cancel) const { PQfreeCancel(cancel); }
     };
 
-    std::unique_ptr<PGcancel, CancelDeleter> m_cancel;
+    // Shared with the thread that sends the request, which may outlive the
+    // connection when the server does not answer.
+    struct CancelRequest
+    {
+        explicit CancelRequest(PGconn *conn) : handle(PQgetCancel(conn)) {}
+        void send()
+        {
+            char message[256];
+            PQcancel(handle.get(), message, sizeof message);
+            const std::lock_guard lock(mutex);
+            underway = false;
+            done.notify_all();
+        }
+
+        std::unique_ptr<PGcancel, CancelDeleter> handle;
+        std::mutex mutex; // guards underway
+        std::condition_variable done;
+        bool underway = false;
+    };
+
+    static constexpr std::chrono::seconds kCancelWait{1};
+
+    std::shared_ptr<CancelRequest> m_cancel;
     std::shared_ptr<PgSession> m_session;
 };
 
